The window state tests repeat themselves, which makes them hard to read and to extend. The mixed good-and-bad JSON case sits in two long lines, with its explanation in a separate comment. Two screen-fitting checks stand outside the table that holds the others. The tracker tests spell out the same geometry and expected placement several times. The atomic write tests count folder entries with the same long expression twice and keep the temporary folder in two members. State each fact once, beside the check it belongs to, with the same inputs and expectations as today.

Nothing here is wrong in what it checks. The weakness is that several tests state one fact in two or three places, so a reader has to match them up and a maintainer has to change them together. I want to fix that without altering any input, any expected value or the number of situations covered. That constraint matters more than brevity, because a test refactor that quietly loosens a check is worse than the duplication it removes.

The mixed JSON case is the clearest example. Five entries, a to e, are packed into two raw string lines. The reasons for a, b, d and e come in a comment after the call, while the reason for c comes in a comment before it. To learn why e is dropped, I have to find `"width":1e3` at the end of a long line and then read that 1e3 counts as a floating-point number. Adjacent string literals are concatenated, and comments may stand between them, so each entry can have its own literal with its reason directly above it.

The parser must receive the same text as before. The present literals join into one object that opens with a brace, holds the entries separated by commas, and closes with a brace. I keep the opening and closing braces as small literals of their own, and the entries a to d each end with their comma. The concatenation is then character for character what it is now, with no extra whitespace, so the case cannot start testing the parser's tolerance for formatting by accident.

The result of that call is checked in three steps today: the size must be 2, then `at("c")` and `at("d")` must match. If the parser wrongly kept a and dropped c, the size would still be 2 and `at("c")` would throw `std::out_of_range`, which says little about what was parsed. Comparing the whole map with an expected `WindowPlacements` holding c and d is exactly as strict, since it fixes the keys, the count and both values. On a mismatch, it also reports the two maps together.

The screen-fitting test has a table for seven positions, but the loop fixes the window at 800 by 800 and the screens at `two`. That is the only reason why the oversized window and the empty screen list are separate checks below the loop. Every window in the test is square, with sides of 800, 4000 or 10, so one `size` field in the row is enough. A reference to the screen list covers the remaining difference.

Two values show that the results stay the same. For position 9000,9000 with a 4000 by 4000 window, the present code calls `clamp_onto_screens` directly and expects 1920,0. In the table, the row passes the same position, 4000 for both sides and the same `two`, and it expects the same pair. For 9000,9000 with a window of 10 and no screens, both forms expect the position back unchanged. The row for 5000,300 still expects 2400,224, from 3200-800 and 1024-800.

The trailing comments in the table carry the meaning of each row, yet they never reach the person who reads a failure. Today the message holds only the coordinates, and the two separate checks add no message at all. I turn those comments into a text field and print it before the coordinates. This matters more once the last two rows join the table, because both start from 9000,9000 and the coordinates alone would not tell them apart.

I considered default member initialisers for the size and the screens, so that the seven ordinary rows could stay short. A local struct cannot use the automatic variable `two` in such an initialiser, so the screen list would have to become static or move out of the test. Writing the values out in each row is plainer. Holding the list by reference is safe, because `two` and the empty list are both declared before the table and live until the test ends.

In the tracker tests, `moved_or_resized(0, 0, 1920, 1080)` appears three times, and its meaning is always the same: the window now covers the screen, and this geometry must not be remembered. Only one of the calls has a comment saying so. A small helper, `cover_screen`, gives the call a name and holds the explanation once. It takes the tracker by reference and only forwards those four numbers, so the order of calls, on which the tracker depends, remains visible in each test.

The expected placement after maximizing, 1000 by 700 at 10,20 with the flag set, is also written twice in the first tracker test. The repetition hides the point of the second check, which is that going full screen and then losing the maximized flag leaves the placement as it was. With one `maximized` constant used by both checks, that becomes obvious. In the second tracker test, the starting placement and the expected one are the same five values, so a single `start` constant states directly that nothing may change.

I do not want to go further and turn the tracker steps into a table of events. `state_changed` and `moved_or_resized` take different arguments, so a table would need a variant or unused fields, and the sequence would be harder to follow than plain calls. The same reasoning keeps the final part of the first tracker test, with both states off, as it stands.

The `AtomicWrite` fixture keeps the temporary folder in `temporary_` and copies its path into `dir_` in `SetUp`. `TemporaryFolder` already offers an `operator/` that takes a name and returns a path. If `dir_` is the `TemporaryFolder` itself, `SetUp` and the second member are no longer needed. An expression such as `dir_ / "taken"` still yields a `std::filesystem::path`, and further components are appended to that path in the usual way. The folder prefix stays the same, and the object still lives as long as the fixture, so the cleanup happens at the same time.

Both atomic write tests check for leftovers by counting folder entries with `std::distance` over two `directory_iterator` objects. I move that into a static fixture function, `entries_in`, next to `read`. It returns what `std::distance` returns, so comparing it with 1 works as before. For a folder that holds only the state file, the result is 1 in both forms, and a forgotten temporary file makes it 2 in both. An unreadable or missing folder still throws from the iterator constructor, which fails the test just as it does now.

Since these are the tests themselves, the thing to verify is that coverage is unchanged. All five JSON entries must still reach the parser in one document, all nine screen-fitting situations must still run, and the tracker must still receive the same calls in the same order. Both leftover counts must still expect exactly 1. Everything sits inside the test's own translation unit, and the production interfaces are used only as they are already declared, so no other file has to change.

@@ -37,16 +37,22 @@
   for (const char* text : {"", "{", "not json", "[]", "null", R"({"main":5})"}) {
     EXPECT_TRUE(parse_window_placements(text).empty()) << text;
   }
-  // Bad entries are dropped, good ones kept; a lone coordinate counts as no position.
+  // Bad entries are dropped, good ones kept.
   const auto placements = parse_window_placements(
-      R"({"a":{"width":0,"height":5},"b":{"width":"9","height":5},"c":{"width":9,"height":5,"x":3},)"
-      R"("d":{"width":9,"height":5,"x":1,"y":2,"maximized":"yes","fullscreen":true},"e":{"width":1e3,"height":5}})");
-  // Entries a, b and e are dropped for a zero width, a width given as a string, and 1e3, which
-  // JSON reads as a floating-point number. In d, the "yes" flag counts as false without costing
-  // the entry.
-  ASSERT_EQ(placements.size(), 2u);
-  EXPECT_EQ(placements.at("c"), (WindowPlacement{9, 5, {}, {}, false}));
-  EXPECT_EQ(placements.at("d"), (WindowPlacement{9, 5, 1, 2, false}));
+      "{"
+      // Dropped: the width is zero.
+      R"("a":{"width":0,"height":5},)"
+      // Dropped: the width is a string.
+      R"("b":{"width":"9","height":5},)"
+      // Kept: a lone coordinate counts as no position.
+      R"("c":{"width":9,"height":5,"x":3},)"
+      // Kept: the "yes" flag counts as false without costing the entry.
+      R"("d":{"width":9,"height":5,"x":1,"y":2,"maximized":"yes","fullscreen":true},)"
+      // Dropped: JSON reads 1e3 as a floating-point number.
+      R"("e":{"width":1e3,"height":5})"
+      "}");
+  const WindowPlacements expected = {{"c", {9, 5, {}, {}, false}}, {"d", {9, 5, 1, 2, false}}};
+  EXPECT_EQ(placements, expected);
 }
 
 TEST(WindowPlacementFile, LivesInTheIdentifierFolderOfTheConfigFolder) {
@@ -56,45 +62,54 @@
 
 TEST(ClampOntoScreens, KeepsVisiblePositionsAndPullsLostOnesOntoTheNearestScreen) {
   const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const std::vector<ScreenArea> none;
   struct Case {
+    const char* what;
     int x, y;
+    int size;  // both the width and the height of the window
+    const std::vector<ScreenArea>& screens;
     std::pair<int, int> expected;
   };
-  // The window is 800 by 800. For 5000,300 the second screen ends at x 3200 and y 1024, so the
-  // position becomes 3200-800=2400 and 1024-800=224. For 1500,4000 the first screen is nearest,
-  // giving 1920-800=1120 and 1080-800=280.
+  // For 5000,300 the second screen ends at x 3200 and y 1024, so the position becomes
+  // 3200-800=2400 and 1024-800=224. For 1500,4000 the first screen is nearest, giving
+  // 1920-800=1120 and 1080-800=280.
   const Case cases[] = {
-      {100, 100, {100, 100}},     // on the first screen
-      {1900, 500, {1900, 500}},   // across both
-      {-700, 100, {-700, 100}},   // partly visible still counts
-      {5000, 300, {2400, 224}},   // right of the second screen: onto its right edge, fitted
-      {-3000, -3000, {0, 0}},     // far up-left: the first screen's corner
-      {3000, 4000, {2400, 224}},  // below the second screen
-      {1500, 4000, {1120, 280}},  // below the first screen
+      {"on the first screen", 100, 100, 800, two, {100, 100}},
+      {"across both", 1900, 500, 800, two, {1900, 500}},
+      {"partly visible still counts", -700, 100, 800, two, {-700, 100}},
+      {"right of the second screen, onto its edge", 5000, 300, 800, two, {2400, 224}},
+      {"far up-left, onto the first corner", -3000, -3000, 800, two, {0, 0}},
+      {"below the second screen", 3000, 4000, 800, two, {2400, 224}},
+      {"below the first screen", 1500, 4000, 800, two, {1120, 280}},
+      {"larger than the screen, onto its corner", 9000, 9000, 4000, two, {1920, 0}},
+      {"no screens known, so unchanged", 9000, 9000, 10, none, {9000, 9000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clamp_onto_screens(c.x, c.y, 800, 800, two), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(clamp_onto_screens(c.x, c.y, c.size, c.size, c.screens), c.expected)
+        << c.what << ": " << c.x << "," << c.y;
   }
-  // A window larger than the screen goes to its corner.
-  EXPECT_EQ(clamp_onto_screens(9000, 9000, 4000, 4000, two), std::make_pair(1920, 0));
-  // With no screens known there is nothing to fit to, so the position comes back unchanged.
-  EXPECT_EQ(clamp_onto_screens(9000, 9000, 10, 10, {}), std::make_pair(9000, 9000));
 }
+
+// Reports the geometry of a window that covers a whole 1920 by 1080 screen, as it does while
+// maximized or full screen. This geometry is not the one to restore.
+void cover_screen(PlacementTracker& tracker) { tracker.moved_or_resized(0, 0, 1920, 1080); }
 
 TEST(PlacementTracker, RemembersTheNormalGeometryAndTheMaximizedFlagButNotFullScreen) {
   PlacementTracker tracker({1180, 800, {}, {}, false});
   tracker.moved_or_resized(10, 20, 1000, 700);
+  // The normal geometry reported above, with the maximized flag set.
+  const WindowPlacement maximized{1000, 700, 10, 20, true};
   // The first argument is the maximized flag, the second full screen.
   tracker.state_changed(true, false);
-  tracker.moved_or_resized(0, 0, 1920, 1080);  // the maximized geometry is not the one to restore
-  EXPECT_EQ(tracker.placement(), (WindowPlacement{1000, 700, 10, 20, true}));
+  cover_screen(tracker);
+  EXPECT_EQ(tracker.placement(), maximized);
 
   tracker.state_changed(true, true);  // full screen from maximized
-  tracker.moved_or_resized(0, 0, 1920, 1080);
+  cover_screen(tracker);
   // While full screen is on, losing the maximized flag is not recorded: the placement below still
   // says true.
   tracker.state_changed(false, true);
-  EXPECT_EQ(tracker.placement(), (WindowPlacement{1000, 700, 10, 20, true}));
+  EXPECT_EQ(tracker.placement(), maximized);
 
   // With both states off, geometry and flag are followed again.
   tracker.state_changed(false, false);
@@ -103,22 +118,25 @@
 }
 
 TEST(PlacementTracker, StartingMaximizedIgnoresGeometryUntilRestored) {
-  PlacementTracker tracker({900, 600, 5, 6, true});
-  tracker.moved_or_resized(0, 0, 1920, 1080);
-  EXPECT_EQ(tracker.placement(), (WindowPlacement{900, 600, 5, 6, true}));
+  const WindowPlacement start{900, 600, 5, 6, true};
+  PlacementTracker tracker(start);
+  cover_screen(tracker);
+  EXPECT_EQ(tracker.placement(), start);
 }
 
 class AtomicWrite : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = temporary_.path(); }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  quoma::testing::TemporaryFolder temporary_{"quoma-ws"};
-  fs::path dir_;
+  // The number of files and folders directly inside `folder`.
+  static auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  quoma::testing::TemporaryFolder dir_{"quoma-ws"};
 };
 
 TEST_F(AtomicWrite, CreatesThePrivateFolderAndReplacesTheFileLeavingNoTemporary) {
@@ -129,7 +147,7 @@
   ASSERT_FALSE(platform::write_file_atomically(file, "second").has_value());
   EXPECT_EQ(read(file), "second");
   // One entry means the state file is alone; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
   struct stat st {};
   ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
   // The mask strips the file type bits, leaving the permissions: access for the owner only.
@@ -148,7 +166,7 @@
   fs::create_directories(dir_ / "taken" / "state.json" / "inner");
   ASSERT_TRUE(platform::write_file_atomically(dir_ / "taken" / "state.json", "{}").has_value());
   // Only the state.json folder itself may remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "taken"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir_ / "taken"), 1);
 }
 
 }  // namespace
